BM_DoCalcFullAuction reports a failing DoCalc as a skipped benchmark, but a price file that fails to load still ends the whole benchmark program. BM_DoCalcToday and BM_BreakEvenSearchToday report no failure at all, and a fee file without today's schedule goes unnoticed, so they would time the wrong fees. In these three benchmarks, a clsError raised while loading prices, by the first DoCalc or by the break-even search should skip only that benchmark. The reason should name the step and give the error's description, number and source. A fee file without today's schedule should count as such a failure.

BM_DoCalcFullAuction already shows how a failure should end here: it catches clsError around its first DoCalc, calls SkipWithError and returns. The protection starts too late, though. UseUkPrices runs before the try block, and LoadPriceFile raises a clsError on any failure. That error leaves the benchmark function with nothing in it to catch it, so the program probably terminates and the benchmarks still to come are lost.

BM_DoCalcToday and BM_BreakEvenSearchToday have no handling at all. Their prices come from other files, through UseTodayPrices, so either file can be missing while the rest of the data is fine. There is a quieter failure as well. UseTodayPrices installs whatever table it has loaded, while clsPrices::TodaySchedule returns null when the file holds no today's schedule. DoCalc then works out the 2008 fees, and the benchmark reports a plausible time for the wrong calculation.

I put the catch into one small template, StepDone, which runs a callable and returns whether it finished. On a clsError it skips the benchmark, with the step's name, the description, the number and the source as the reason. Repeating the existing try block in each benchmark would work, but it would mean six copies of the same message code. Checking the price files once before any benchmark starts is the other option. I reject it because it would also stop a run filtered to benchmarks that need none of those files.

The schedule check belongs in UseTodayPrices, before SetPrices, so an unsuitable table is never installed. It throws a clsError with ErrNumber::ObjectError, the base number for errors that components define themselves, and the text names the path. The failure then takes the same route as one from LoadPriceFile, and the two benchmarks need no second kind of check. I catch only clsError, as the present handler does: anything else, such as std::bad_alloc, is not a known failure of the model and should stay loud.

The region needs care. UseTodayPrices calls SetRegion before it loads, so a failed US load leaves RegionUS selected, and an early return would skip the SetRegion(RegionUK) at the end of BM_BreakEvenSearchToday. I therefore run the search only if the load succeeded and let both outcomes reach that last line. BM_DoCalcToday selects RegionUK from the start, so it can return early without harm.

The break-even search runs inside the timed loop of TimeBreakEvenSearch, so its error arrives after timing has begun. Catching it outside that function is sound, because the exception has already left the loop when SkipWithError is called, and the library allows a skipped benchmark to leave its loop early. The timed loop itself gains no try block. For DoCalc, one guarded call before the measurements is enough, since the later calls repeat the same inputs against the same table.

Suppose the US fee file loads but has no today's schedule. At present UseTodayPrices installs it and the search is timed on the 2008 fees. With the change, the reason reads "Loading today's US prices failed: ", then the path, then " does not hold today's schedule (error -2147221504, UseTodayPrices)", and the region is RegionUK again afterwards. Suppose instead that DoCalc raises a type mismatch in BM_DoCalcFullAuction. The present reason is "DoCalc failed: " plus the description; the new one adds the number 13 and the source in brackets, which tells a bad price entry from another fault with similar wording.

One consequence is visible outside the program: a failed load in these benchmarks becomes an error entry in the results instead of an abort. A script that relies on the abort has to look for that entry. To pin this down, I would run the three benchmarks with each file missing in turn and with a fee file lacking its schedule line. Each run should show the matching reason and go on to the next benchmark. With sound files, the counters and labels should still appear, since the code that sets them is untouched.

@@ -168,16 +168,26 @@
     o.m_oPostage.m_fProfit = 1.5f;
 }
 
+// Runs one step of a benchmark: true when it finished. A clsError it raises skips this
+// benchmark, with the step and the error as the reason, so that the others still run.
+template <typename F>
+bool StepDone(benchmark::State& state, const std::string& sStep, F&& fnStep) {
+    try {
+        fnStep();
+        return true;
+    } catch (const clsError& e) {
+        const std::string sReason = sStep + " failed: " + e.Description() + " (error " +
+                                    std::to_string(e.Number()) + ", " + e.Source() + ")";
+        state.SkipWithError(sReason.c_str());
+        return false;
+    }
+}
+
 void BM_DoCalcFullAuction(benchmark::State& state) {
-    UseUkPrices();
+    if (!StepDone(state, "Loading " + kUkPriceFile, UseUkPrices)) return;
     clsCalculate oAuction;
     SetUpFullAuction(oAuction);
-    try {
-        oAuction.DoCalc();
-    } catch (const clsError& e) {
-        state.SkipWithError(("DoCalc failed: " + e.Description()).c_str());
-        return;
-    }
+    if (!StepDone(state, "DoCalc", [&] { oAuction.DoCalc(); })) return;
     const double dAllocations = AllocationsPerCall([&] { oAuction.DoCalc(); });
     for (auto _ : state) {
         oAuction.DoCalc();
@@ -208,9 +218,14 @@
 // Budget 1 us a calculation, as the 2008 one.
 void UseTodayPrices(int32_t eRegion) {
     SetRegion(eRegion);
+    const std::string sPath = std::string(GAVELRY_DATA_DIR) +
+                              (eRegion == RegionUS ? "/FeesTodayUS.dat" : "/FeesTodayUK.dat");
     auto oPrices = std::make_unique<clsPrices>();
-    oPrices->LoadPriceFile(std::string(GAVELRY_DATA_DIR) +
-                           (eRegion == RegionUS ? "/FeesTodayUS.dat" : "/FeesTodayUK.dat"));
+    oPrices->LoadPriceFile(sPath);
+    // Without it DoCalc would work out the 2008 fees, and the wrong calculation be timed.
+    if (!oPrices->TodaySchedule())
+        throw clsError(ErrNumber::ObjectError, "UseTodayPrices",
+                       sPath + " does not hold today's schedule");
     SetPrices(std::move(oPrices));
 }
 
@@ -231,10 +246,10 @@
 }
 
 void BM_DoCalcToday(benchmark::State& state) {
-    UseTodayPrices(RegionUK);
+    if (!StepDone(state, "Loading today's UK prices", [] { UseTodayPrices(RegionUK); })) return;
     clsCalculate oAuction;
     SetUpTodayAuction(oAuction);
-    oAuction.DoCalc();
+    if (!StepDone(state, "DoCalc", [&] { oAuction.DoCalc(); })) return;
     const double dAllocations = AllocationsPerCall([&] { oAuction.DoCalc(); });
     for (auto _ : state) {
         oAuction.DoCalc();
@@ -250,12 +265,14 @@
 // The break-even price of US jewellery with an outlay that puts it past the whole-amount
 // threshold, where the fees fall.
 void BM_BreakEvenSearchToday(benchmark::State& state) {
-    UseTodayPrices(RegionUS);
-    clsCalculate oAuction;
-    oAuction.m_oOutlay.m_fOutlay = 4300;
-    oAuction.m_oOutlay.m_lQuantity = 1;
-    oAuction.m_oToday.m_sCategory = "jewelry";
-    TimeBreakEvenSearch(state, oAuction);
+    // A failed step still reaches the end, where the region is set back.
+    if (StepDone(state, "Loading today's US prices", [] { UseTodayPrices(RegionUS); })) {
+        clsCalculate oAuction;
+        oAuction.m_oOutlay.m_fOutlay = 4300;
+        oAuction.m_oOutlay.m_lQuantity = 1;
+        oAuction.m_oToday.m_sCategory = "jewelry";
+        StepDone(state, "Break-even search", [&] { TimeBreakEvenSearch(state, oAuction); });
+    }
     SetRegion(RegionUK);
 }
 BENCHMARK(BM_BreakEvenSearchToday)
